fulltext_candidate_ids answers two different questions in one body, a trigram MATCH and a scan of the stored texts, and branches on the source at each step, so neither search can be read or changed on its own. fulltext_lookup repeats the same MATCH and phrase quoting, with its rank decoding inside the row loop, and drop_fulltext_index repeats the check that the pair's table exists. Restructure this so that each search reads straight through and the shared steps exist once. Results, error kinds, error texts and SQL must stay exactly as they are.

The function I start from is fulltext_candidate_ids. It sets is_match from the source and then consults it again and again: to refuse a needle that is not trigram-searchable, to check for the stored texts, to choose the SQL, and to choose between bind_text and bind_blob. Only the table lookup and the loop that collects ids are the same for both sources. To learn what a text scan does, I have to read the whole body and drop half of each branch in my head.

The comments suffer from the same mixture. One block above the conn.cached call explains why the MATCH query asks for no rank, why instr runs on a blob, and why the scan reads the "_content" table instead of the virtual table. The first point concerns one source and the others concern the other source, yet they all sit above a single conditional expression that holds both statements. A maintainer who wants to adjust the scan has to take care not to disturb the MATCH side.

There is also repetition between functions. fulltext_lookup builds "SELECT rowid, bm25(...) AS rank FROM ... WHERE content MATCH ?1" and binds fts_quoted(needle). The MATCH source of fulltext_candidate_ids builds the same statement without the rank and binds the same phrase. Quoting the needle makes it one FTS5 phrase, so the two functions must agree on it, and today that agreement rests on two separate lines.

The smallest repetition is in drop_fulltext_index. It resolves the table, asks whether it exists, and returns index_not_found with kNotFoundHint when it does not. existing_table does precisely that, with the same arguments and the same hint, and both lookups already use it. The drop should call it too, so that the refusal for a missing index is built in one place.

My plan is to give each source its own function, matching_ids and scanned_ids, and to leave fulltext_candidate_ids with what callers rely on: the early refusal, the table lookup and the choice between the two. Underneath, match_statement prepares and binds a MATCH query for a given select list, and read_ids drains a statement's first column up to the limit. rank_in takes the decoding of the BM25 column out of the loop in fulltext_lookup.

I considered making fulltext_lookup the only MATCH search and letting the candidate path discard the ranks. The existing comment argues against that: bm25 reads every matching row's statistics, which a caller without scores does not need. It would also lose the early stop at the limit. That is why match_statement takes the select list as an argument, so the ranked search asks for the rank and the candidate search asks for rowid alone.

I also considered one generic row loop with a callback, shared by fulltext_lookup and both id searches. The two loops differ in more than what they do with a row: one has a limit and can end with no list, while the other always returns its hits. A callback would have to report that early stop as well, which costs more to read than the few lines of loop it would save. So read_ids serves the two id searches, and fulltext_lookup keeps its own loop.

The order of the checks matters. For the Match source, a needle that is not trigram-searchable yields no list before the table is looked up, so such a needle gives no list even for a pair that has no index. For TextScan, the needle is not tested and a missing index is an error. I keep the searchable test in fulltext_candidate_ids, ahead of existing_table, and both of these outcomes stay as they are. Moving the test into matching_ids would look tidier, but it would turn the first case into IndexNotFound.

The check for stored texts belongs to the scan alone, so it moves into scanned_ids. It still runs after existing_table has succeeded and before any scan statement is prepared. A table without its "_content" companion therefore still gives no list, which differs from an empty list: no list means that the question was not answered, while an empty list means that no text holds the needle.

The limit needs the same care. Take a pair whose index has three texts containing "abc", with the Match source and most equal to 2. Today the loop stores two ids, steps to a third row, finds ids.size() == most and returns no list. read_ids makes the comparison at the same point, after a successful step and before reading the id, so it also returns no list. With exactly two matching texts, the third step reports that the statement is done, and both versions return the two ids. With most equal to 0, the first row already gives no list, and no rows give an empty list.

As a second example, take the needle "ab" on that same index. With Match it has two characters, fails is_trigram_searchable and gives no list, before and after. With TextScan, both versions bind its two bytes as a blob and run the instr test over c0, ordered by id. The SQL text is the same character for character in each case. This matters because conn.cached finds a statement by its text, so the same cache entries keep serving these searches.

Statement lifetime is the one new risk. match_statement returns a CachedStatement by value, and the lease resets its statement when it is dropped. The type has a move constructor and cannot be copied, and conn.cached already hands it out through a Result, so moving it out of a helper is safe. matching_ids and scanned_ids each hold the lease in a local variable while read_ids steps it, and read_ids returns ids that it has copied into a vector. bind_text and bind_blob copy their argument, so the temporary quoted phrase need not outlive the call.

For the rank, I keep the three cases as they are: an integer column is read as an integer and converted, a float column goes through sqlite3_column_double, and anything else is the statement-layer error "bm25 rank is not a number". The rowid is still read before the rank, so if both columns had an unexpected type, the rowid's error would still come first.

No caller has to change, because the signatures stay as they are; the query executor calls both lookups, and the index tests already call fulltext_candidate_ids with different needles, sources and limits. A test for this should pin the places where the two sources differ: a two-character needle giving no list through Match but a real list through TextScan, and a missing index being an error for "abc" but not for "ab" through Match. It should also check the limit at exactly most rows and at one more, and that dropping a missing index still reports IndexNotFound with the same hint.

@@ -178,6 +178,68 @@
     return table;
 }
 
+// The ids of a candidate search; none when the search gives no answer.
+using CandidateIds = std::optional<std::vector<std::int64_t>>;
+
+// The select of `columns` from the rows of a single-property table that match `needle` as one phrase, bound
+// and ready to step.
+Result<sqlite::CachedStatement> match_statement(Connection& conn, const std::string& table,
+                                                const std::string& columns, std::string_view needle) {
+    QM_ASSIGN_OR_RETURN(
+        sqlite::CachedStatement stmt,
+        conn.cached("SELECT " + columns + " FROM " + fts_quoted(table) + " WHERE content MATCH ?1"));
+    QM_TRY(stmt->bind_text(1, fts_quoted(needle)));
+    return stmt;
+}
+
+// The BM25 rank in column `index` of the current row, which may be stored as an integer or a float.
+Result<double> rank_in(const sqlite::Statement& stmt, int index) {
+    const sqlite::ColumnType type = stmt.column_type(index);
+    if (type == sqlite::ColumnType::Integer) {
+        QM_ASSIGN_OR_RETURN(const std::int64_t whole, stmt.column_int64(index));
+        return static_cast<double>(whole);
+    }
+    if (type == sqlite::ColumnType::Float) return sqlite3_column_double(stmt.handle(), index);
+    return sqlite::statement_layer_error("bm25 rank is not a number");
+}
+
+// The ids in the first column of the statement's rows, in their order; none at the first row past `most`.
+Result<CandidateIds> read_ids(sqlite::Statement& stmt, std::size_t most) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        QM_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+        if (!has_row) return CandidateIds(std::move(ids));
+        if (ids.size() == most) return CandidateIds{};
+        QM_ASSIGN_OR_RETURN(const std::int64_t rowid, stmt.column_int64(0));
+        ids.push_back(rowid);
+    }
+}
+
+// CandidateSource::Match. No rank: bm25 reads every matching row's statistics, which a caller without scores
+// does not need.
+Result<CandidateIds> matching_ids(Connection& conn, const std::string& table, std::string_view needle,
+                                  std::size_t most) {
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, match_statement(conn, table, "rowid", needle));
+    return read_ids(*stmt, most);
+}
+
+// CandidateSource::TextScan. Reads the table FTS5 keeps the indexed texts in ("<table>_content": the rowid as
+// `id`, the first column as `c0`) rather than the virtual table, which copies every text it hands out. The test
+// runs inside SQLite, so a text that fails it never leaves the statement; instr on a blob compares bytes, and
+// a NUL byte in either side is a byte like any other.
+Result<CandidateIds> scanned_ids(Connection& conn, const std::string& table, std::string_view needle,
+                                 std::size_t most) {
+    const std::string content_table = table + "_content";
+    QM_ASSIGN_OR_RETURN(const bool has_texts, fts_table_exists(conn, content_table));
+    if (!has_texts) return CandidateIds{};  // a table made elsewhere may keep no copy of its texts
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt,
+                        conn.cached("SELECT id FROM " + fts_quoted(content_table) +
+                                    " WHERE instr(CAST(c0 AS BLOB), ?1) > 0 ORDER BY id"));
+    QM_TRY(stmt->bind_blob(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(needle.data()),
+                                                             needle.size())));
+    return read_ids(*stmt, most);
+}
+
 }  // namespace
 
 std::string fts_quoted(std::string_view text) {
@@ -247,9 +309,7 @@
 }
 
 Status drop_fulltext_index(Connection& conn, std::string_view label, std::string_view property) {
-    QM_ASSIGN_OR_RETURN(const std::string table, resolve_fts_table(conn, label, property));
-    QM_ASSIGN_OR_RETURN(const bool exists, fts_table_exists(conn, table));
-    if (!exists) return GraphError::index_not_found(std::string(label), {std::string(property)}, kNotFoundHint);
+    QM_ASSIGN_OR_RETURN(const std::string table, existing_table(conn, label, property));
     return conn.execute_batch("DROP TABLE " + fts_quoted(table));
 }
 
@@ -317,25 +377,14 @@
                                                std::string_view needle) {
     if (!is_trigram_searchable(needle)) return std::optional<FtsHits>{};
     QM_ASSIGN_OR_RETURN(const std::string table, existing_table(conn, label, property));
-    const std::string quoted = fts_quoted(table);
-    QM_ASSIGN_OR_RETURN(
-        sqlite::CachedStatement stmt,
-        conn.cached("SELECT rowid, bm25(" + quoted + ") AS rank FROM " + quoted + " WHERE content MATCH ?1"));
-    QM_TRY(stmt->bind_text(1, fts_quoted(needle)));  // the needle as one phrase
+    const std::string columns = "rowid, bm25(" + fts_quoted(table) + ") AS rank";
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, match_statement(conn, table, columns, needle));
     FtsHits hits;
     while (true) {
         QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
         if (!has_row) return std::optional<FtsHits>(std::move(hits));
         QM_ASSIGN_OR_RETURN(const std::int64_t rowid, stmt->column_int64(0));
-        double rank = 0;
-        if (stmt->column_type(1) == sqlite::ColumnType::Integer) {
-            QM_ASSIGN_OR_RETURN(const std::int64_t whole, stmt->column_int64(1));
-            rank = static_cast<double>(whole);
-        } else if (stmt->column_type(1) == sqlite::ColumnType::Float) {
-            rank = sqlite3_column_double(stmt->handle(), 1);
-        } else {
-            return sqlite::statement_layer_error("bm25 rank is not a number");
-        }
+        QM_ASSIGN_OR_RETURN(const double rank, rank_in(*stmt, 1));
         hits.emplace_back(rowid, rank);
     }
 }
@@ -344,39 +393,12 @@
                                                                       std::string_view property,
                                                                       std::string_view needle,
                                                                       CandidateSource source, std::size_t most) {
-    using Ids = std::optional<std::vector<std::int64_t>>;
     const bool is_match = source == CandidateSource::Match;
-    if (is_match && !is_trigram_searchable(needle)) return Ids{};
+    // Before the table is looked up: such a needle has no answer, whether or not the index exists.
+    if (is_match && !is_trigram_searchable(needle)) return CandidateIds{};
     QM_ASSIGN_OR_RETURN(const std::string table, existing_table(conn, label, property));
-    if (!is_match) {
-        // A table made elsewhere may keep no copy of its texts.
-        QM_ASSIGN_OR_RETURN(const bool has_texts, fts_table_exists(conn, table + "_content"));
-        if (!has_texts) return Ids{};
-    }
-    const std::string quoted = fts_quoted(table);
-    // No rank: bm25 reads every matching row's statistics, which a caller without scores does not need. The
-    // scan's test runs inside SQLite, so a text that fails it never leaves the statement; instr on a blob
-    // compares bytes, and a NUL byte in either side is a byte like any other.
-    // The scan reads the table FTS5 keeps the indexed texts in ("<table>_content": the rowid as `id`, the
-    // first column as `c0`) rather than the virtual table, which copies every text it hands out.
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt,
-                        conn.cached(is_match ? "SELECT rowid FROM " + quoted + " WHERE content MATCH ?1"
-                                             : "SELECT id FROM " + fts_quoted(table + "_content") +
-                                                   " WHERE instr(CAST(c0 AS BLOB), ?1) > 0 ORDER BY id"));
-    if (is_match) {
-        QM_TRY(stmt->bind_text(1, fts_quoted(needle)));
-    } else {
-        QM_TRY(stmt->bind_blob(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(needle.data()),
-                                                                 needle.size())));
-    }
-    std::vector<std::int64_t> ids;
-    while (true) {
-        QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
-        if (!has_row) return Ids(std::move(ids));
-        if (ids.size() == most) return Ids{};
-        QM_ASSIGN_OR_RETURN(const std::int64_t rowid, stmt->column_int64(0));
-        ids.push_back(rowid);
-    }
+    if (is_match) return matching_ids(conn, table, needle, most);
+    return scanned_ids(conn, table, needle, most);
 }
 
 }  // namespace quillmere::storage::fts
